The tests for temporary files check that deletion works, but say little about its limits. The one held file they use is opened without any sharing. No check covers a file held by two handles, the content of a file that deletion had to skip, or a new file put at a deleted file's old name. Files from createUniqueFile, a user's own files in the temporary folder and the content of a temporary folder are also unchecked after a deletion. Please cover these cases, because a mistake there destroys a user's data.

deleteTemporaryFiles is a destructive call, so two questions matter about it: does it remove what it should, and does it spare everything else? The present checks mostly answer the first. After the deletion they loop over the remembered files and expect each one to be gone, and the only content they compare is that of precious.txt, the target of a link. I want the second question answered just as firmly.

The clearest gap is in the held-file test. It opens the file with readAccess and a share argument of 0, so the handle permits nothing to anyone else. A deletion that simply refused every open file would pass that test, and so would one that refused a file only when its share bits were exactly 0. Neither rule is the intended one: the share bits of CDiskFile state what other handles may do meanwhile, and shareDelete is the one that concerns deletion.

I therefore add a table of share values to a new test. shareRead, shareWrite and the two combined must keep the file, while shareDelete alone and all three bits together must let it go. As numbers, the combination of read and write is 3 and the combination of all three is 7. Today only the value 0 reaches open in the held test, so neither of these outcomes is checked. With the table, a file held with 3 is still there after the deletion, and a file held with 7 is gone.

The table test looks at the file after the handle's block has ended, but before deleteTemporaryFiles runs again. This is deliberate. With a handle that shares deletion, a platform layer may remove the name at once, or only when the last handle closes. I do not want to fix that detail here. Checking after the close gives one answer under both behaviours, and it still tells a permitted deletion from a refused one.

Each round of the table ends with a second deletion and the expectation that the file is gone. For the three cases that stay, this proves that the refused file was still remembered. For the other two it shows that another call copes with a file that is no longer there. It also means that no held file is carried into the next round, so a failure message with its share value points at the right case.

Two handles on one file need a test of their own. Both open the file for reading and share reading, so they can coexist, yet neither permits deletion. The first call must leave the file, the call after first.close() must leave it again, and only the call after second.close() removes it. This pins two things at once: closing one handle does not release the file for the other, and a file that is refused twice is still remembered for a third attempt.

The held-file test itself also gains something small. At present it checks that the held file exists after the refused deletion, but not that it is intact. I write "half written" into the file before opening it and compare that text afterwards. An implementation that emptied the file before finding out that it could not be deleted would satisfy the existence check and still lose the data, and the comparison catches that.

The next question is what happens to a name once its file has been deleted. In the first test I put a file with the text "later" at the path of files[2], which the earlier call has removed, and make one further temporary file. The next deletion must take the further file and leave the text. Under the present lines the second call has nothing to find, so a list that never forgot its entries would go unnoticed. With the new lines such a list would delete "later" and the comparison would fail.

The index 2 is chosen because the first two entries already have special roles nearby: files[0] is the one replaced by a link, and files[1] is the one removed beforehand. An ordinary file is the better subject for the question of forgetting. The further temporary file matters as well, because without it a system object that ignored every call after the first would also pass.

A separate test covers deletion by scope. A temporary file that its user renames to result.txt in the data folder has become a result, and a file called own.txt that the user writes into the temporary folder was never remembered at all. Both must keep their text, while an ordinary temporary file made beside them goes. This rules out clearing the temporary folder wholesale, which is the tempting shortcut for a function with this name.

createUniqueFile belongs to the same question. Its test checks the name, the kind of file and the parent folder, then later calls deleteTemporaryFiles and looks only at the temporary folder created there. I add a second unique file made directly in the folder from getTempFolder, since createTemporaryFile probably builds on the same function and remembering could slip into the shared part. Both unique files get a text that must survive the deletion. I also write a file inside the created temporary folder, because a directory that still exists may have been emptied.

I considered comparing directory listings before and after each deletion. That would catch any surplus removal, but a failure would show two sets of paths, and the reader would have to work out which rule was broken. Named files with distinct texts say directly what was lost. I also considered folding every case into the first test, but that test is already long and the share modes need their own loop.

Three small helpers in the fixture keep the cases short. isThere asks about the path itself through symlink_status, so a link whose target is missing still counts as present. writeTo fills a file at a system path, and textAt reads its first line. The inherited put and contentOf take names relative to the test's data folder, while most of these files live elsewhere. Reading one line is enough, because every text written here is a single line, and a missing file gives an empty string that cannot equal any expected text.

Only the tests grow, and every existing check keeps its expectation. The introductory comment lists what the tests examine, so it has to mention the share modes and the files that deletion leaves alone. One assumption deserves a look when the tests run: I take it that the deletion consults the open-file table with the delete access bit, which CDiskFile::othersMay is there to answer. If it asked for more than that, the case with shareDelete alone would be the one to show it.

@@ -1,10 +1,11 @@
 /*
  * Tests the temporary, unique and known folders of the fixture's system object. Temporary files
  * are made in the fixture's private temporary folder and remembered, so that deleteTemporaryFiles
- * can remove them later. The tests check their modes and names, links put in their place, and
- * files still held open. Known folders come from a user-dirs file written into the test's config
- * folder, and once that is emptied, from registry values written for the current user. The last
- * test checks the program path, the current folder and the calls that throw on this system.
+ * can remove them later. The tests check their modes and names, links put in their place, files
+ * still held open under several share modes, and the files that the deletion must leave alone.
+ * Known folders come from a user-dirs file written into the test's config folder, and once that
+ * is emptied, from registry values written for the current user. The last test checks the program
+ * path, the current folder and the calls that throw on this system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,17 @@
     // Overwrites the user-dirs file in the test's config folder with the given text.
     void userDirs(const std::string& lines) { std::ofstream(folder / "config" / "user-dirs.dirs") << lines; }
     std::string pathOf(IURI* uri) { return system->toSystemPath(uri, false).toUTF8(); }
+    // Whether anything is at the URI's path; a link counts even if its target is gone.
+    bool isThere(IURI* uri) { return fs::exists(fs::symlink_status(pathOf(uri))); }
+    // Unlike put and contentOf, these two take a system path. writeTo makes a missing file.
+    static void writeTo(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The first line of the file; empty when the file is missing.
+    static std::string textAt(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
 };
 
 TEST_F(SystemFolders, TemporaryFilesArePrivateFreshAndGoneAtExit) {
@@ -74,6 +86,14 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(pathOf(file.get())))) << textOf(file.get());
     EXPECT_EQ(contentOf("precious.txt"), "keep");
     system->deleteTemporaryFiles();
+
+    // A deleted file is forgotten: what is put at its old name afterwards stays, while a temporary
+    // file made since then goes.
+    writeTo(pathOf(files[2].get()), "later");
+    P<IURI> next = system->createTemporaryFile(String("plv"), String(".log"));
+    system->deleteTemporaryFiles();
+    EXPECT_FALSE(isThere(next.get()));
+    EXPECT_EQ(textAt(pathOf(files[2].get())), "later");
 }
 
 TEST_F(SystemFolders, ATemporaryFileThatIsStillHeldStaysForALaterCallWithoutKeepingTheOthers) {
@@ -81,15 +101,80 @@
     // stays remembered, so the call after the handle closes removes it.
     P<IURI> held = system->createTemporaryFile(String(), String());
     P<IURI> free = system->createTemporaryFile(String(), String());
+    writeTo(pathOf(held.get()), "half written");
     {
         CDiskFile file;
         ASSERT_TRUE(file.open(pathOf(held.get()), CDiskFile::readAccess, 0, CDiskFile::openExisting, false));
         system->deleteTemporaryFiles();
         EXPECT_TRUE(fs::exists(pathOf(held.get())));
+        // The refused deletion must not have touched the content either.
+        EXPECT_EQ(textAt(pathOf(held.get())), "half written");
         EXPECT_FALSE(fs::exists(pathOf(free.get())));
     }
     system->deleteTemporaryFiles();
     EXPECT_FALSE(fs::exists(pathOf(held.get())));
+}
+
+TEST_F(SystemFolders, AHeldTemporaryFileGoesWhenItsHandleSharesDeletion) {
+    // Sharing reads and writes does not permit the deletion, only shareDelete does.
+    struct Case {
+        uint32_t share;
+        bool stays;
+    } cases[] = {
+        {CDiskFile::shareRead, true},
+        {CDiskFile::shareWrite, true},
+        {CDiskFile::shareRead | CDiskFile::shareWrite, true},
+        {CDiskFile::shareDelete, false},
+        {CDiskFile::shareRead | CDiskFile::shareWrite | CDiskFile::shareDelete, false},
+    };
+    for (const Case& c : cases) {
+        P<IURI> held = system->createTemporaryFile(String("h"), String());
+        {
+            CDiskFile file;
+            ASSERT_TRUE(file.open(pathOf(held.get()), CDiskFile::readAccess, c.share, CDiskFile::openExisting, false));
+            system->deleteTemporaryFiles();
+        }
+        // Checked once the handle is closed, so that it does not matter whether a permitted
+        // deletion takes the name at once or with the last handle.
+        EXPECT_EQ(isThere(held.get()), c.stays) << "share " << c.share;
+        system->deleteTemporaryFiles();
+        EXPECT_FALSE(isThere(held.get())) << "share " << c.share;
+    }
+}
+
+TEST_F(SystemFolders, ATemporaryFileWithTwoHandlesStaysUntilBothAreClosed) {
+    P<IURI> held = system->createTemporaryFile(String("h"), String());
+    const std::string path = pathOf(held.get());
+    // The handles let each other read, but neither permits the deletion.
+    CDiskFile first;
+    CDiskFile second;
+    ASSERT_TRUE(first.open(path, CDiskFile::readAccess, CDiskFile::shareRead, CDiskFile::openExisting, false));
+    ASSERT_TRUE(second.open(path, CDiskFile::readAccess, CDiskFile::shareRead, CDiskFile::openExisting, false));
+    system->deleteTemporaryFiles();
+    EXPECT_TRUE(isThere(held.get()));
+    first.close();
+    system->deleteTemporaryFiles();
+    EXPECT_TRUE(isThere(held.get()));
+    // Refused twice, the file is still remembered.
+    second.close();
+    system->deleteTemporaryFiles();
+    EXPECT_FALSE(isThere(held.get()));
+}
+
+TEST_F(SystemFolders, DeletionSparesMovedFilesAndTheUsersOwn) {
+    P<IURI> moved = system->createTemporaryFile(String("m"), String(".txt"));
+    P<IURI> plain = system->createTemporaryFile(String("m"), String(".txt"));
+    // One temporary file becomes a result under another name, and the user keeps a file of their
+    // own in the temporary folder.
+    writeTo(pathOf(moved.get()), "result");
+    fs::rename(pathOf(moved.get()), at("result.txt"));
+    const std::string own = (temporaryFolder() / "own.txt").string();
+    writeTo(own, "own");
+
+    system->deleteTemporaryFiles();
+    EXPECT_FALSE(isThere(plain.get()));
+    EXPECT_EQ(contentOf("result.txt"), "result");
+    EXPECT_EQ(textAt(own), "own");
 }
 
 TEST_F(SystemFolders, TheTemporaryFolderMustBeTheUsersAlone) {
@@ -115,6 +200,10 @@
     EXPECT_EQ(file->getName()->length(), 15);
     EXPECT_TRUE(fs::is_regular_file(pathOf(file.get())));
     EXPECT_EQ(fs::path(pathOf(file.get())).parent_path(), at("new/deeper"));
+    // A unique file made in the temporary folder is still not a temporary file.
+    P<IURI> beside = system->createUniqueFile(system->getTempFolder().get(), String("u"), String());
+    writeTo(pathOf(file.get()), "unique");
+    writeTo(pathOf(beside.get()), "beside");
 
     P<IURI> created = system->createUniqueFolder(missing.get(), String("d"), String());
     EXPECT_TRUE(created->isFolder());
@@ -125,8 +214,14 @@
     // leaves it in place.
     P<IURI> temporary = system->createTemporaryFolder(String("t"), String(".d"));
     EXPECT_EQ(fs::path(pathOf(temporary.get())).parent_path().parent_path(), temporaryFolder());
+    const std::string inside = (fs::path(pathOf(temporary.get())) / "inside.txt").string();
+    writeTo(inside, "inside");
     system->deleteTemporaryFiles();
     EXPECT_TRUE(fs::is_directory(pathOf(temporary.get()))) << "folders are not remembered";
+    EXPECT_EQ(textAt(inside), "inside");
+    // Unique files are not remembered either, wherever they lie.
+    EXPECT_EQ(textAt(pathOf(file.get())), "unique");
+    EXPECT_EQ(textAt(pathOf(beside.get())), "beside");
 }
 
 TEST_F(SystemFolders, AFolderThatCannotBeMadeFailsAtOnceWithTheReason) {
